Every new rule in the extra-item rules screen starts from the same fixed defaults. A second extra item for a usage, or the same item for a second usage, therefore means choosing everything again by hand, which is slow and invites mistakes.

Let the user start a new rule from the current one in two ways: keep the cause and choose another item, or keep the item and choose another cause. The kinds, method, multiple and ward flag should carry over, and the cursor should land on the name still to be chosen. It should work while browsing and while editing, under the screen's existing right.

Today a new rule has one source of values, the handler given to setNewRowHandler. It sets item kind 0, a multiple of 1, a usage cause and the ward flag on, and its comment says that the names, ids, code and method are left for the user. That suits a rule with nothing in common with the others. It suits less well a table that pairs causes with extra items, where neighbouring rules naturally share one half.

Take a current rule with CSLY00 "1", LYXMID "12", CJFS00 "2", SL0000 2 and DCXMID 305. Under the present lines a new rule beside it gets CSLY00 "0", XMLB00 0, SL0000 1 and BQSFBZ "Y", and everything else is empty. To give the same skin test a second item, the user has to change the cause kind, look up the skin test again, choose the method again and retype the multiple. Forgetting the multiple leaves a plausible 1 in its place.

There are two natural ways to reuse a rule, and they are mirror images. Either the cause stays and the item is new, or the item stays and the cause is new. A plain duplicate of the whole row serves neither well, because it already holds a complete pair of cause and item. If the user forgets to change one half, the save has a repeated rule to deal with. So each command leaves exactly one half empty, and the user must choose it.

I describe each way as data: the fields it takes and the field where the cursor goes. kSameCause takes LYXMID and LYXMMC and goes to DCXMMC. kSameItem takes DCXMID, DCXMMC, GJBM00 and BZ0000 and goes to LYXMMC. The five fields in kCopiedAlways, which are CSLY00, XMLB00, CJFS00, SL0000 and BQSFBZ, are common to both. One function then does the filling, and the two commands cannot drift apart in how they do it.

The national code and the note go with the item and not with the cause. The code belongs to a particular extra item, and the note is that item's remark. Carrying either over to a rule whose item is still to be chosen would leave a value describing the wrong item. The id is in neither list, because a copied id would make the new rule pass for the stored one. The new row must get its own id when it is saved.

The order of the fields matters. The RowKindWatch set up in the constructor ties CSLY00 to LYXMID and LYXMMC, and XMLB00 to DCXMID and DCXMMC, so that a change of kind empties the chosen id and name. If the name were written before the kind, copying a skin-test rule onto a row that starts with cause "0" would wipe the name just written. I therefore write both kinds first. This relies on the watch reacting at once to setValue, which is probably so but should be confirmed by a test with cause "1".

An empty value in the source is skipped and not written over the new row. The row already has its defaults by then, so a source without a multiple gives a new rule with 1, and a source with a null ward flag gives "Y". That second result agrees with what the insert statement does with a null flag anyway. Copying the emptiness would only hand the user one more field to repair.

I considered putting the copying into the new-row handler, since every new row passes through it. The handler receives only the row set and the new row, so it would need some remembered source rule, and that memory would have to be cleared for an ordinary 增加. Letting the handler run first and filling the row afterwards keeps the ordinary new rule exactly as it is. Only the handler's comment needs a sentence on what may overwrite its defaults.

How the row is created depends on the state. While browsing, the command calls TBtnAddClick, which creates the row and switches the screen to the Add state, so the save and cancel buttons follow as usual. While editing, the screen is already in the right state, and AppendRowAt is enough. Allowing the command during editing is deliberate: somebody building five rules for one usage should not have to save after each one, and Enter after the last cell already appends rows in that state.

Before the source row is read, the grid takes the focus. The save handler does the same so that an open cell editor hands over its value. Here it means that a multiple typed a moment ago is the one that gets copied. The source index is taken after that step. It stays valid because the new row goes to the end of the row set, and a sorted grid changes only the view order and not the source rows.

If there is no current row, the command returns without doing anything, because there is no rule to start from. It also compares the row count before and after, so if adding did not produce a row, no existing rule is overwritten. I move the cursor to the open name before filling the row. That way an editor that may have opened on the first field is left before the copied cause kind is written, and it cannot put the default back.

With the example rule, the same-cause command gives CSLY00 "1", LYXMID "12", CJFS00 "2" and SL0000 2, with DCXMID, GJBM00 and BZ0000 empty and the cursor in DCXMMC. The same-item command gives CSLY00 "1", CJFS00 "2", SL0000 2 and DCXMID 305 with its name, code and note, while LYXMID is empty and the cursor is in LYXMMC. In both cases ID0000 is empty.

The save needs no new rule. A new row without an extra item is already dropped, so an abandoned same-cause copy disappears quietly, and I only say so in the comment there. An abandoned same-item copy does have an item, so it stays among the pending rows, and the save stops at the missing cause name. That is right, because the row looks nearly complete and the user should decide what becomes of it.

The buttons go right after 增加, so I split the toolbar call in two and create them between the parts with AddNamedToolButtons. They are wired through ConnectGuarded with the same action as the other commands. Tests should pin down the copied and the empty fields for each button, the skin-test case that exercises the kind order, a null multiple falling back to 1, a copy made while editing, and a click with no current row. They should also check that a plain 增加 after a copy still gives only the fixed defaults.

@@ -5,7 +5,9 @@
  * them after a check of each row. The name and code cells cannot be typed in: a key there opens
  * the look-up that the row's cause or item kind selects. When that look-up exits, it writes the
  * name, the id and for charge items the remark back to the row, then moves to the next field.
- * Delete goes to the database at once and reads the list again.
+ * Delete goes to the database at once and reads the list again. Besides the plain Add, two commands
+ * start a new rule from the current one: one keeps its cause and leaves the extra item to be chosen,
+ * the other keeps its extra item and leaves the cause to be chosen.
  */
 #include "charging/UnitBQ_Fjxmgzdy.h"
 
@@ -59,6 +61,36 @@
                                QStringLiteral("每天一次"),     QStringLiteral("每天首次N-1,其余N次"),
                                QStringLiteral("每组一次,每天－1次")};
 
+// What a rule started from another one takes over in either case. The two kinds stand first: a
+// change of kind empties the id and the name chosen under it, so those must be written afterwards.
+const QStringList kCopiedAlways{QStringLiteral("CSLY00"), QStringLiteral("XMLB00"), QStringLiteral("CJFS00"),
+                                QStringLiteral("SL0000"), QStringLiteral("BQSFBZ")};
+
+// One way of starting a rule from another: the further fields it takes over, and the name that is
+// left for the user to choose, where the cursor goes.
+struct RuleCopy {
+    QStringList fields;
+    QString nextField;
+};
+// Another extra item for the same cause. The national code and the note belong to the item and are
+// not taken over.
+const RuleCopy kSameCause{{QStringLiteral("LYXMID"), QStringLiteral("LYXMMC")}, QStringLiteral("DCXMMC")};
+// The same extra item, with its code and note, for another cause.
+const RuleCopy kSameItem{{QStringLiteral("DCXMID"), QStringLiteral("DCXMMC"), QStringLiteral("GJBM00"),
+                          QStringLiteral("BZ0000")},
+                         QStringLiteral("LYXMMC")};
+
+// Fills the new row `to` from the rule in row `from`. A value that is empty there is passed over, so
+// the new row keeps its default. The ID is never taken over: the save gives the new row its own.
+void FillRuleCopy(EditRowSet &rows, int from, int to, const RuleCopy &copy)
+{
+    const QStringList fields = kCopiedAlways + copy.fields;
+    for (const QString &field : fields) {
+        if (!rows.text(from, field).isEmpty())
+            rows.setValue(to, field, rows.value(from, field));
+    }
+}
+
 } // namespace
 
 // The toolbar, the grid and the hint line are laid out first, then the row set, then the look-ups,
@@ -71,9 +103,17 @@
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowTitleHint);
     resize(900, 460);
     auto *tools = new QHBoxLayout;
+    // The two commands that start a rule from the current one stand right after Add.
+    QToolButton *sameCause = nullptr, *sameItem = nullptr;
+    AddEditToolButtons(this, tools, {.add = &TBtnAdd});
+    AddNamedToolButtons(this, tools,
+                        {{&sameCause, EditCommand::Add, "TBtnSameCause", u"同起因(&T)"},
+                         {&sameItem, EditCommand::Add, "TBtnSameItem", u"同项目(&M)"}});
+    sameCause->setToolTip(QStringLiteral("按当前规则的起因新增规则，另选附加项目"));
+    sameItem->setToolTip(QStringLiteral("按当前规则的附加项目新增规则，另选起因项目"));
     AddEditToolButtons(this, tools,
-                       {.add = &TBtnAdd, .del = &TBtnDelete, .edit = &TBtnEdit, .refresh = &TBtnRefresh,
-                        .save = &TBtnSave, .cancel = &TBtnCancel, .exit = &TBtnExit, .help = &TBtnHelp});
+                       {.del = &TBtnDelete, .edit = &TBtnEdit, .refresh = &TBtnRefresh, .save = &TBtnSave,
+                        .cancel = &TBtnCancel, .exit = &TBtnExit, .help = &TBtnHelp});
     tools->addStretch();
     DBGridEhDcxmgz = new TWardGrid(this);
     DBGridEhDcxmgz->setObjectName(QStringLiteral("DBGridEhDcxmgz"));
@@ -119,7 +159,8 @@
     for (const char *f : {"ID0000", "LYXMMC", "DCXMMC", "GJBM00"})
         m_rules->setFieldReadOnly(QLatin1String(f), true);
     // A new rule starts as a usage cause, item kind 0, a multiple of 1 and on for the ward. The
-    // names, ids, code and method are left for the user to fill in.
+    // names, ids, code and method are left for the user to fill in. A rule started from another one
+    // gets these defaults too, before FillRuleCopy writes the values it takes over.
     m_rules->setNewRowHandler([](EditRowSet &rows, int row) {
         rows.setValue(row, QStringLiteral("XMLB00"), 0);
         rows.setValue(row, QStringLiteral("SL0000"), 1);
@@ -131,7 +172,8 @@
     DBGridEhDcxmgz->setColumnWidths({40, 50, 110, 80, 160, 90, 130, 40, 40, 90});
     // The form filters the grid's keys so that editKey can open look-ups and move between cells.
     DBGridEhDcxmgz->installEventFilter(this);
-    // A cause or item of the other dictionary must be chosen again.
+    // A cause or item of the other dictionary must be chosen again. kCopiedAlways names the two
+    // kinds first because of this.
     new RowKindWatch(m_rules, {{QStringLiteral("CSLY00"), {QStringLiteral("LYXMID"), QStringLiteral("LYXMMC")}},
                                {QStringLiteral("XMLB00"), {QStringLiteral("DCXMID"), QStringLiteral("DCXMMC")}}});
 
@@ -204,6 +246,31 @@
                   .openLookup = [this](const QString &first) { ShowPicker(first); }});
     // Each edit command is checked against the menu right before it runs.
     connectEditCommands(this, kFjxmgzdyAction);
+
+    // Starts a new rule from the current one. Unlike Add this also works while editing, so that
+    // several rules for one cause or one item can be entered before a single save.
+    const auto copyRule = [this](const RuleCopy &copy) {
+        // As in the save, the focus ends an open cell editor first, so that its value is copied too.
+        DBGridEhDcxmgz->setFocus();
+        const int from = DBGridEhDcxmgz->currentSourceRow();
+        if (from < 0)
+            return;
+        const int count = m_rules->rowCount();
+        if (m_edit->isEditing())
+            AppendRowAt(DBGridEhDcxmgz, m_rules, copy.nextField);
+        else
+            TBtnAddClick();
+        // The new row is the last one. Without a new row no stored rule may be overwritten.
+        const int to = m_rules->rowCount() - 1;
+        if (to < count)
+            return;
+        // The cursor leaves the first field before the row is filled, so that an editor opened
+        // there cannot write the default back over the copied cause kind.
+        MoveToField(DBGridEhDcxmgz, m_rules, to, copy.nextField);
+        FillRuleCopy(*m_rules, from, to, copy);
+    };
+    ConnectGuarded(this, sameCause, kFjxmgzdyAction, [copyRule] { copyRule(kSameCause); });
+    ConnectGuarded(this, sameItem, kFjxmgzdyAction, [copyRule] { copyRule(kSameItem); });
 }
 
 TfrmBQ_Fjxmgzdy::~TfrmBQ_Fjxmgzdy() = default;
@@ -245,7 +312,8 @@
             // stops the save and points at its column. For example, a blanked item in the second
             // row with stored ID 17 reports "第2行(序号17)".
             if (rows.text(row, QStringLiteral("DCXMMC")).isEmpty()) {
-                // A new row without an extra item goes; a saved rule whose
+                // A new row without an extra item goes, also one started from
+                // another rule's cause and then left; a saved rule whose
                 // item was emptied is not deleted by the save.
                 if (rows.status(row) == EditRowSet::RowStatus::Inserted)
                     return RowCheck::drop();
